Make the SMTP listener survive failures that today end the whole gateway process or leave it in a false state. When the system gives no thread for accepting, the server must count as not running, with the reason in its status text. When a session cannot start, or fails midway, only that client should suffer: it gets a 421 asking it to try again later. A failed start also shows in the status text. A listener callback that throws should count as mail not taken (451). While accepting fails, the retry pause must not swallow a connecting client.

The listener reports failures in two ways: Windows Sockets numbers from the socket layer, and a status text for the operator. C++ exceptions fit neither, and the present code takes no account of them. An exception that leaves the function of a std::thread calls std::terminate. Here that means the whole gateway ends because of one client, one mail or one refused thread.

The first case is in Start. It sets m_running to true and then constructs m_acceptThread. If the system refuses the thread, std::thread throws and the exception leaves Start. The port is still bound, m_running is true, and nobody accepts. A later Stop then probably tries to join a thread that never existed. The connector shows "Running (SMTP Server)" whenever IsRunning is true, so the operator would read the opposite of the truth.

The contract for this already exists: Start answers S_OK even when listening failed, the status text tells why, and IsRunning is false. A listener without an accept thread is not listening in any useful sense, so I treat it the same way. The handler closes m_listenSocket, sets the "Could not listen on" text and returns S_OK. m_running becomes true only after the thread exists, so no path leaves it set by mistake. The cost is a very short moment in which the accept thread runs before IsRunning says so, and I accept that.

Take address "127.0.0.1" and port 25, with the system refusing the thread. Under the present lines Start throws std::system_error and m_running stays true. Under the new lines the status is "Could not listen on 127.0.0.1 port 25: " followed by the exception's what(), which on Linux probably reads "Resource temporarily unavailable". IsRunning is false, and because the socket is closed, a later Start can bind the port again. To keep the wording the same for both causes, I move it into a small function, CannotListen, and the message for a failing Listen does not change.

The second case is StartSessionLocked. It adds a Session, raises m_serving and then constructs the thread, all on the accept thread. A throw there ends the process. Catching it further out would not be enough, because m_serving would stay one too high for good, and the list would keep a Session whose thread cannot be joined. The cleanup therefore belongs in this function, where both steps are made. Its handler lowers m_serving and removes the Session if it was added. The size of m_sessions taken beforehand tells whether it was, since emplace_back itself can also fail.

There is also the client to think of. The present lambda captures the socket by move, so when the thread constructor throws, the socket is destroyed with the lambda and nobody can be answered. I let the lambda capture only the pointer, and StartSessionLocked keeps ownership until the constructor has returned. Then socket.release() hands it over. If the constructor throws, the lambda has never run, so there is only one owner, and TurnAway can still send a 421. A shared_ptr would also work, but Serve takes a unique_ptr, and it would need a second holder around it.

I considered leaving such a client in the waiting list instead of turning it away. StartSessionLocked returns nothing, though, and its callers do not expect a client back. A 421 is a temporary failure in SMTP, so a proper sender keeps its mail and tries again. That is the same answer clients already get when the server cannot take them.

The third case is the session itself. If Serve throws, most likely std::bad_alloc while a large message grows, the exception reaches the top of the session thread and the process ends. A catch in the lambda would save the process, but by then Serve has destroyed the connection. A function-try-block on Serve suits this better. Its handler can still use the parameter connection, while the locals of the body are already gone. The memory of the failed session is therefore free again before TurnAway builds its short reply. It also avoids indenting the whole body one level deeper.

One limit is that a client in the middle of sending a message may not read the 421 before the connection closes. That is harmless, because without a 250 the sender must keep the mail anyway. If the failure comes after the mail was delivered but before its reply is sent, the sender may send it twice. That is better than losing it, and ending the process has the same effect today.

The fourth case is Deliver. It calls OnEmailReceived on the session's thread and judges only the HRESULT. The interface says a failed HRESULT means the e-mail was not taken and the sender is told to try again later. An exception says the same thing less politely, so I map it to kTryLater. If a listener throws std::runtime_error for one mail, the process ends today; with the new lines the dialogue gets kTryLater and answers 451. I use catch (...) here because the listener is foreign code and may throw any type. I do not map it to kRefused, because a passing fault would then bounce mail for good.

The fifth case concerns the accept loop when Accept returns an error. After setting the status, the loop calls Accept a second time with a local socket named idle, only to pass the time. If that call succeeds, a real client has been accepted, and idle leaves scope at once, so the client loses its connection without a word. If the error persists with a client in the queue, the second call probably fails immediately as well, and the loop spins instead of pausing.

m_stop.Wait is the right pause: it accepts nobody and returns at once when a stop is requested, in which case the loop breaks. I use the same duration as for the regular Accept, 100 ms while clients wait for a place and 1000 ms otherwise. Clients in the waiting list are then looked at as often during an accept failure as at other times. The status still begins "Could not accept connections (" and still carries the ErrorText reason.

Taking in an accepted client also builds strings and list nodes on the accept thread. I put that part into a try, so that a failure there costs one client and sets the status, and the client is answered if its socket has not been handed on. This does not make the accept thread proof against memory that is completely exhausted, because the handlers build short strings too. The aim is the realistic case, where a thread or a large block is refused and small allocations still work. The status is cleared by the next accepted connection, as it is after an accept error.

Tests should pin down the callback first, since it is easy to provoke: a listener that throws on the first mail and takes the second should lead to a 451, then a 250, with the server still running. Thread refusal is harder to force and probably needs a process limit in a separate test. There I would check that IsRunning is false, that the status names the address and port, and that Start works once the limit is lifted. For sessions, the 421 text and later clients still being served are the points to check.

@@ -1,6 +1,7 @@
 #include "emailgw/smtplistener/SmtpServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace emailgw::smtplistener {
@@ -24,6 +25,19 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// The 421 text for a client whose session cannot start or go on.
+const std::string kNoResources = "Out of resources, try again later";
+
+// The status texts, each with the system's reason.
+std::string CannotListen(const std::string& address, int32_t port, const std::string& reason) {
+  return "Could not listen on " + (address.empty() ? std::string("all addresses") : address) +
+         " port " + std::to_string(port) + ": " + reason;
+}
+
+std::string CannotAccept(const std::string& reason) {
+  return "Could not accept connections (" + reason + ")";
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
   }
   m_stop.Reset();
   if (int error = m_listenSocket.Listen(address, static_cast<uint16_t>(port), 64)) {
-    SetStatus("Could not listen on " + (address.empty() ? std::string("all addresses") : address) +
-              " port " + std::to_string(port) + ": " + sockets::ErrorText(error));
+    SetStatus(CannotListen(address, port, sockets::ErrorText(error)));
     return S_OK;
   }
   m_listenSocket.SetStopRequest(&m_stop);
@@ -63,8 +76,15 @@
     m_portInUse = m_listenSocket.LocalPort();
     m_addressInUse = address;
   }
+  try {
+    m_acceptThread = std::thread(&SmtpServer::AcceptLoop, this);
+  } catch (const std::exception& e) {
+    // Nobody would accept: the port is given back, and a later Start may try again.
+    m_listenSocket.Close();
+    SetStatus(CannotListen(address, port, e.what()));
+    return S_OK;
+  }
   m_running = true;
-  m_acceptThread = std::thread(&SmtpServer::AcceptLoop, this);
   return S_OK;
 }
 
@@ -135,29 +155,36 @@
     ServeWaiting();
     auto socket = std::make_unique<sockets::TcpSocket>();
     // While clients wait, places are looked at often: a session may end any time.
-    int error = m_listenSocket.Accept(*socket, m_waitingCount ? kWaitingPollMs : kAcceptRetryMs);
+    const uint32_t pollMs = m_waitingCount ? kWaitingPollMs : kAcceptRetryMs;
+    int error = m_listenSocket.Accept(*socket, pollMs);
     ReapSessions(false);
     if (error == sockets::WSAEINTR || m_stop.IsRequested()) break;
     if (error == sockets::WSAETIMEDOUT) continue;
     if (error != 0) {
-      // Out of descriptors and the like: tell the operator and try again shortly.
-      SetStatus("Could not accept connections (" + sockets::ErrorText(error) + ")");
-      sockets::TcpSocket idle;
-      (void)m_listenSocket.Accept(idle, kAcceptRetryMs);
+      // Out of descriptors and the like: tell the operator and try again shortly. The pause
+      // itself accepts nobody, so that no client is taken and dropped unanswered.
+      SetStatus(CannotAccept(sockets::ErrorText(error)));
+      if (m_stop.Wait(pollMs) == WAIT_OBJECT_0) break;
       continue;
     }
     SetStatus({});
-    std::string address = socket->PeerAddress();
-    std::lock_guard lock(m_sessionsLock);
-    const std::string refusal = RefusalLocked(address);
-    if (refusal == kWait) {
-      m_waiting.push_back({std::move(socket), std::move(address),
-                           Clock::now() + std::chrono::milliseconds(m_options.placeWaitMs)});
-      ++m_waitingCount;
-    } else if (!refusal.empty()) {
-      TurnAway(*socket, refusal);
-    } else {
-      StartSessionLocked(std::move(socket), std::move(address));
+    try {
+      std::string address = socket->PeerAddress();
+      std::lock_guard lock(m_sessionsLock);
+      const std::string refusal = RefusalLocked(address);
+      if (refusal == kWait) {
+        m_waiting.push_back({std::move(socket), std::move(address),
+                             Clock::now() + std::chrono::milliseconds(m_options.placeWaitMs)});
+        ++m_waitingCount;
+      } else if (!refusal.empty()) {
+        TurnAway(*socket, refusal);
+      } else {
+        StartSessionLocked(std::move(socket), std::move(address));
+      }
+    } catch (const std::exception& e) {
+      // This client is lost, not the listener; it is answered while its socket is still here.
+      SetStatus(CannotAccept(e.what()));
+      if (socket) TurnAway(*socket, kNoResources);
     }
   }
   std::lock_guard lock(m_sessionsLock);
@@ -196,14 +223,26 @@
 
 void SmtpServer::StartSessionLocked(std::unique_ptr<sockets::TcpSocket> socket,
                                     std::string address) {
-  Session& session = m_sessions.emplace_back();
-  session.address = std::move(address);
+  const size_t sessionsBefore = m_sessions.size();
   ++m_serving;
-  session.thread = std::thread([this, &session, s = std::move(socket)]() mutable {
-    Serve(std::move(s));
+  try {
+    Session& session = m_sessions.emplace_back();
+    session.address = std::move(address);
+    // The thread owns the client once it has started; until then the socket stays here, so
+    // that a client whose thread cannot start still gets an answer.
+    session.thread = std::thread([this, &session, client = socket.get()] {
+      Serve(std::unique_ptr<sockets::TcpSocket>(client));
+      --m_serving;
+      session.done = true;
+    });
+    (void)socket.release();
+  } catch (const std::exception& e) {
+    // No thread to be had: the place is free again, and nothing is left to join.
     --m_serving;
-    session.done = true;
-  });
+    if (m_sessions.size() > sessionsBefore) m_sessions.pop_back();
+    SetStatus(CannotAccept(e.what()));
+    TurnAway(*socket, kNoResources);
+  }
 }
 
 std::string SmtpServer::RefusalLocked(const std::string& address) const {
@@ -247,12 +286,18 @@
     listener = m_listener;
   }
   if (listener == nullptr) return SmtpDialogue::Delivery::kTryLater;
-  const HRESULT hr = listener->OnEmailReceived(recipients, message);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = listener->OnEmailReceived(recipients, message);
+  } catch (...) {
+    // A listener that throws has not taken the mail: its sender keeps it and tries again.
+    return SmtpDialogue::Delivery::kTryLater;
+  }
   if (SUCCEEDED(hr)) return SmtpDialogue::Delivery::kTaken;
   return hr == kEmailRefused ? SmtpDialogue::Delivery::kRefused : SmtpDialogue::Delivery::kTryLater;
 }
 
-void SmtpServer::Serve(std::unique_ptr<sockets::TcpSocket> connection) {
+void SmtpServer::Serve(std::unique_ptr<sockets::TcpSocket> connection) try {
   sockets::TcpSocket& socket = *connection;
   socket.SetStopRequest(&m_stop);
   std::string name;
@@ -348,6 +393,10 @@
     if (error != 0 || received == 0) return;
     buffer.append(chunk.data(), received);
   }
+} catch (const std::exception&) {
+  // Out of memory, most likely: this session ends, the others go on. What it held is free
+  // again here (the body's locals are gone), so the short reply can be built.
+  TurnAway(*connection, kNoResources);
 }
 
 }  // namespace emailgw::smtplistener
